The measure tests compare the measure list with several conditions set at once, so a conditional column tied to the wrong condition still passes, and zone coverage is never switched on there. The comment beside those conditions also claims that every conditional measure is returned. Please cover each condition on its own, with the exact well columns for the four conditions already compared together, and correct the comment.

`MeasureConditions` has five fields: `cellLevel`, `pixelSize`, `reviewedRings`, `ownCutoffs` and `zoneCoverage`. The constant `all` is initialised with four `true` values, so `zoneCoverage` keeps its default of `false`. The comment above it says that `ColumnsOf` therefore returns every conditional measure, which is not right, because a measure that needs zone coverage stays hidden. Setting the other four together also has a cost: the comparison cannot tell which condition made a column appear.

Take `ring_radius_um`, which should depend on the pixel size. If its descriptor said `MeasureShown::CellLevel` by mistake, `all` would still list it, because `cellLevel` and `pixelSize` are both true there. With only `pixelSize` set, the column would be missing from the expected plain columns plus `kTwinColumns`, and that comparison would fail. A mistake inside `shows` is similar. If it consulted `pixelSize` for cell-level measures, `all` would again give `true`, while the case with `pixelSize` alone would get `true` where `false` is expected.

These two mistakes need two kinds of check. A loop over `AllMeasures()` compares `shows` with the descriptor's own `shown` value for no condition and for each of the five alone, which covers every level. That loop trusts the descriptor, so it cannot notice a descriptor with the wrong `shown`. The explicit well column lists do notice it, and they also fix the order. For these I reuse `kPlainWellColumns`, `kCellColumns` and `kTwinColumns`, and insert `ring_source` after `ring_radius` and the two cut-off columns before `qc`. I considered simply turning the fifth value of `all` on, but that constant is matched against the tables of a particular well, and doing so would still leave the conditions indistinguishable. It keeps its value, and only its comment changes.

The zone coverage case has a limit. I check it through `shows` only, without writing down a column name or position, since the exact name still has to be checked in the measure table. If no descriptor used `MeasureShown::ZoneCoverage`, the case would only confirm that the condition reveals nothing beyond the measures always shown. The `MeasureShown::Always` case uses empty conditions, so it pins the opposite boundary: no conditional measure may appear when nothing is set. A failure prints the column and the number of the condition under test, because the same column is visited once per case.

Nothing outside the tests has to change. The result tables, JSON and report are probably all built from this same selection, so a column tied to the wrong condition would show up in several outputs at once. That makes it worth pinning the rule at its source rather than building a separate partial well for every output. Designated initialisers keep each case readable, since the field that is switched on is named right where it is set.

@@ -116,8 +116,8 @@
   PlateResults results;
   results.wells[13] = EveryMeasureWell();
   const Plate plate;
-  // All four conditions are set, so ColumnsOf returns every conditional measure and matches the
-  // full table of the every-measure well.
+  // The first four conditions are set, so ColumnsOf matches the full table of the every-measure
+  // well. The fifth, zoneCoverage, stays off; the Measures tests set each condition alone.
   const MeasureConditions all{true, true, true, true};
 
   // The tables, with and without their conditional columns.
@@ -275,6 +275,41 @@
   EXPECT_EQ(FindMeasure(MeasureLevel::Nucleus, "size")->caption, "Nucleus size");
 }
 
+// Conditions set together cannot tell which of them shows a column. Here each is set alone: it
+// shows its own measures and those always shown, at every level.
+TEST(Measures, EachConditionAloneShowsOnlyItsOwnMeasures) {
+  struct Case {
+    MeasureShown shown;
+    MeasureConditions alone;
+  };
+  const Case cases[] = {
+      {MeasureShown::Always, {}},
+      {MeasureShown::CellLevel, {.cellLevel = true}},
+      {MeasureShown::PixelSize, {.pixelSize = true}},
+      {MeasureShown::ReviewedRings, {.reviewedRings = true}},
+      {MeasureShown::OwnCutoffs, {.ownCutoffs = true}},
+      {MeasureShown::ZoneCoverage, {.zoneCoverage = true}},
+  };
+  for (const Case& c : cases) {
+    for (const MeasureDescriptor& m : AllMeasures()) {
+      EXPECT_EQ(c.alone.shows(m), m.shown == MeasureShown::Always || m.shown == c.shown)
+          << m.column << " under condition " << static_cast<int>(c.shown);
+    }
+  }
+  // The well columns by name, which also catches a measure declared under the wrong condition.
+  Names withRingSource = kPlainWellColumns;
+  withRingSource.insert(withRingSource.begin() + 3, "ring_source");
+  Names withCutoffs = kPlainWellColumns;
+  withCutoffs.insert(withCutoffs.end() - 1, {"nucleus_blue_cutoff", "nucleus_green_cutoff"});
+  EXPECT_EQ(ColumnsOf(MeasureLevel::Well, {}), kPlainWellColumns);
+  EXPECT_EQ(ColumnsOf(MeasureLevel::Well, {.cellLevel = true}),
+            Joined({kPlainWellColumns, kCellColumns}));
+  EXPECT_EQ(ColumnsOf(MeasureLevel::Well, {.pixelSize = true}),
+            Joined({kPlainWellColumns, kTwinColumns}));
+  EXPECT_EQ(ColumnsOf(MeasureLevel::Well, {.reviewedRings = true}), withRingSource);
+  EXPECT_EQ(ColumnsOf(MeasureLevel::Well, {.ownCutoffs = true}), withCutoffs);
+}
+
 TEST(SettingExplanations, RangesReadAsAPersonWouldSayThem) {
   EXPECT_EQ(SettingRangeText(Describe(SettingId::DisplayGreenCutoff)), "0 to 254");
   EXPECT_EQ(SettingRangeText(Describe(SettingId::RingIncrement)), "1 and up");
